The JSON writer's tree walk depends on the order in which `Value` declares its variant alternatives, and only a comment warns about it. If someone reorders those alternatives or adds one, `write` still compiles and then throws at run time. Its stack frames have a similar weakness: a null pointer decides whether a frame is an array or an object. Make the walk depend on the types themselves, so that reordering is harmless and an alternative the writer cannot handle stops the build. The text produced for every existing kind of value must stay exactly the same.

The core of `write` is a `switch` on `v.index()`, where the numbers 0 to 6 and a `default` stand for the eight alternatives of the variant in `Value`. Each branch except the one for null then calls `std::get` with the type it assumes sits at that position. The comment above the switch admits the coupling: whoever reorders the alternatives has to change the case numbers here too. Nothing but that comment connects the two places, and the variant is declared in a header.

The failure comes late. Suppose the unsigned and signed 64-bit alternatives trade places. Case 2 then meets a value that holds a `std::int64_t` and asks for a `std::uint64_t`. Every type named in the switch still exists in the variant, so the code compiles, and `std::get` throws `std::bad_variant_access` the first time such a number is written. A ninth alternative appended at the end behaves no better: index 8 falls into `default`, which asks for an `Object` and throws in the same way.

The frames repeat the pattern on a smaller scale. `Frame` holds both an `Array` pointer and an `Object` pointer, and exactly one of them is set. It also holds an index that means nothing for an object and an iterator that means nothing for an array. The later `if (f.array)` recovers the kind of container from which pointer is null, although the kind was known when the frame was pushed.

I want the type to carry this information in both places. For the values, that means `std::visit` with one overload per alternative, gathered in a small function object called `ValueStart`. It holds references to the output string and to the stack. A scalar overload writes the whole value, while the array and object overloads write the opening byte and push a frame. The position in the variant then plays no part, because the overload is chosen from the type that is held.

A plain overload set would still leave a gap, since C++ converts arithmetic types freely. If somebody adds a `float` alternative, it would be promoted to `double` and written without anyone having decided how a float should be spelled. A pointer alternative could even end up in the `bool` overload. I therefore add a deleted template overload that takes `const T&`. For a type with no overload of its own it is an exact match, so it beats any conversion, and choosing it is a compile error.

That template must not capture the types that are handled, and it does not. For a `const double&` argument, both the `double` overload and the template count as exact matches, and overload resolution prefers the non-template function in a tie. The same holds for the other types taken by value, and for strings, arrays and objects, which are taken by const reference.

A smaller fix would be to keep the switch and add a `static_assert` for each position. That would catch a reordering at build time, but it would keep the numbers and add a second list that must agree with them. A chain of `std::get_if` tests would remove the numbers, yet a new alternative would silently match none of them unless a final check were added. The visitor gives both properties without a parallel list.

For the stack, `Frame` becomes a `std::variant` of `ArrayFrame` and `ObjectFrame`. The first holds the array and the index of its next element, and the second holds the object and an iterator to its next entry. The walk tests the top frame with `std::get_if<ArrayFrame>` and otherwise takes the `ObjectFrame`. I keep these as two written branches, because the separators and keys differ enough that a second visitor would mostly spread a short loop across more places.

I do not turn this into a recursive visitor, even though that would be shorter. The comment above `write` says that deep nesting should use heap instead of call frames, and that property is worth keeping. `ValueStart` never visits a child. It only pushes a frame, and the loop fetches the children one at a time, so the call depth stays constant however deep the tree is.

Pushing while other pointers are alive deserves a check, because `push_back` may reallocate the stack. The pointer `a` and the reference `o` both refer to an element of the stack. Each is used only within one round of the loop, and the frame is advanced before the round ends. The push for the child happens in the next round, and `next` points into the tree, not into the stack, so reallocation cannot invalidate it.

As an example, take an object whose key `a` maps to an array holding the signed integer 1 and `true`. Under the present lines the root has index 7, reaches `default`, writes the opening brace and pushes a frame whose array pointer is null. The array has index 6, and its elements have indices 3 and 1. The result is `{"a":[1,true]}`. Under the new lines the `Object` and `Array` overloads push their own frame types, the two elements go to the `std::int64_t` and `bool` overloads, and the text is the same.

The smallest inputs also keep their results. A lone null writes `null`, pushes nothing, and returns at the `stack.empty()` check. An empty array writes `[`, and its frame then has index 0 against size 0, so `]` follows at once and gives `[]`. A variant left without a value by an exception throws `std::bad_variant_access` today through `default`, and `std::visit` throws that same exception.

The two new frame types, the `Frame` alias and `ValueStart` have to sit at namespace scope, because a local class cannot have a member template. I put them in the unnamed namespace that already holds this source's helpers. The float and string overloads need `append_float` and `append_string`, which the header declares, so their definitions can come later. The signature of `write` stays as it is, so a caller has nothing to adapt.

A test should fix the text of a tree that contains every alternative, including empty containers and containers nested inside both an array and an object, since these are the paths where a frame is pushed, advanced and popped. A second useful case is a very deeply nested array compared with its expected brackets. The compile-time guarantee is harder to test in an ordinary suite, but adding a temporary alternative to `Value` should make the build stop at the deleted overload.

@@ -113,6 +113,44 @@
   out.append(buf, r.ptr);
   out += '}';
 }
+
+// The containers `write` has opened and not yet closed. Each kind keeps its own place: the index of
+// the next element, or the next entry.
+struct ArrayFrame {
+  const Array* array;
+  std::size_t index;
+};
+struct ObjectFrame {
+  const Object* object;
+  Object::const_iterator it;
+};
+using Frame = std::variant<ArrayFrame, ObjectFrame>;
+
+// Writes a scalar whole. Of a container it writes only the opening byte and pushes a frame, from
+// which `write` takes the children.
+struct ValueStart {
+  std::string& out;
+  std::vector<Frame>& stack;
+
+  void operator()(std::nullptr_t) const { out += "null"; }
+  void operator()(bool b) const { out += b ? "true" : "false"; }
+  void operator()(std::uint64_t n) const { out += std::to_string(n); }
+  void operator()(std::int64_t n) const { out += std::to_string(n); }
+  void operator()(double d) const { append_float(out, d); }
+  void operator()(const std::string& s) const { append_string(out, s); }
+  void operator()(const Array& a) const {
+    out += '[';
+    stack.push_back(ArrayFrame{&a, 0});
+  }
+  void operator()(const Object& o) const {
+    out += '{';
+    stack.push_back(ObjectFrame{&o, o.begin()});
+  }
+  // The exact match for any type without an overload above. A new alternative in `Value` therefore
+  // fails to compile instead of being converted to, say, bool or double.
+  template <class T>
+  void operator()(const T&) const = delete;
+};
 
 }  // namespace
 
@@ -899,75 +937,40 @@
 // point into `value`, which must not change meanwhile.
 std::string write(const Value& value) {
   std::string out;
-  struct Frame {
-    const Array* array;
-    const Object* object;
-    std::size_t index;
-    Object::const_iterator it;
-  };
   std::vector<Frame> stack;
+  const ValueStart start{out, stack};
   const Value* next = &value;
   for (;;) {
     if (next) {
-      const auto& v = next->v;
+      // Chooses by the type held, so the order of the alternatives in `Value` does not matter.
+      std::visit(start, next->v);
       next = nullptr;
-      // The case numbers are positions in the variant declared in `Value`; reordering its
-      // alternatives requires changing them here as well.
-      switch (v.index()) {
-        case 0:
-          out += "null";
-          break;
-        case 1:
-          out += std::get<bool>(v) ? "true" : "false";
-          break;
-        case 2:
-          out += std::to_string(std::get<std::uint64_t>(v));
-          break;
-        case 3:
-          out += std::to_string(std::get<std::int64_t>(v));
-          break;
-        case 4:
-          append_float(out, std::get<double>(v));
-          break;
-        case 5:
-          append_string(out, std::get<std::string>(v));
-          break;
-        case 6:
-          out += '[';
-          stack.push_back({&std::get<Array>(v), nullptr, 0, {}});
-          break;
-        default: {
-          const Object& o = std::get<Object>(v);
-          out += '{';
-          stack.push_back({nullptr, &o, 0, o.begin()});
-        }
-      }
     }
     // A lone scalar returns here at once, and a container returns after its last closing byte has
     // emptied the stack.
     if (stack.empty()) return out;
-    Frame& f = stack.back();
-    if (f.array) {
-      if (f.index == f.array->size()) {
+    if (ArrayFrame* a = std::get_if<ArrayFrame>(&stack.back())) {
+      if (a->index == a->array->size()) {
         out += ']';
         stack.pop_back();
         continue;
       }
-      if (f.index) out += ',';
+      if (a->index) out += ',';
       // The index moves on before the child is written, so the frame resumes at the next element
       // once the child's own frame is gone.
-      next = &(*f.array)[f.index++];
+      next = &(*a->array)[a->index++];
     } else {
-      if (f.it == f.object->end()) {
+      ObjectFrame& o = std::get<ObjectFrame>(stack.back());
+      if (o.it == o.object->end()) {
         out += '}';
         stack.pop_back();
         continue;
       }
-      if (f.it != f.object->begin()) out += ',';
-      append_string(out, f.it->first);
+      if (o.it != o.object->begin()) out += ',';
+      append_string(out, o.it->first);
       out += ':';
-      next = &f.it->second;
-      ++f.it;
+      next = &o.it->second;
+      ++o.it;
     }
   }
 }
